The design dialog's tests leave several of its documented behaviours unchecked. The results sheet is only recognised and its sections counted, so a wrong level, daylight offset or area there would pass. The slopes and widening buttons, a run with the volume sheet switched off, and the Cancel button after names have been entered have no coverage either. Please cover these, along with OK pressed without a profile, and check that a second showing keeps the template name and the variant choice as well as the profile name. The existing checks must stay as they are.

The existing test drives one long path through the dialog and the command. When it reaches the results sheet, it asserts that `IsDesignResultsSheet` accepts the sheet and that `ReadDesignResults` gives back two sections. Neither check looks at a figure. A run that wrote the ground level into the design column, or swapped the two daylight offsets, would still produce two sections and pass. The drawings take their design lines from this sheet, so its content deserves a direct check.

The expected figures follow from the fixture's own inputs. The profile is flat at 12, half the road is 4 wide, and both side slopes are 1 to 1. At K0+000 the ground is at 10, so the fill is 2 high and meets the ground at 4 + 2 = 6 on each side. Its area is (8 + 12) / 2 * 2 = 20. At K0+020 the ground is at 15, so the cut is 3 deep, the daylight points are at 7 on each side, and the area is (8 + 14) / 2 * 3 = 33. I put these values in one fixture helper, `ExpectResults`, because two tests need them.

The helper reads cells through the `DesignResultColumn` names and `kResultFirstRow` instead of going through `ReadDesignResults`. Checking only what the reader returns could hide a writer and a reader that agree on the same wrong column. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the daylight offsets and areas come from intersections, and the last bit of a double is not what this test is about. I check the fill area in the first row and the cut area in the second, the one area that matters in each section.

With the present lines, suppose the left daylight cell for K0+000 held 6 instead of -6. The sheet would still have its title and two stations, so both existing assertions would hold. With the helper, the value 6 is compared with -6 and the test fails at that cell. Likewise, a design level of 10 in that row would go unnoticed today, while the helper expects 12 there.

The "..." buttons need a test of their own. Four similar handlers, each tied to its own box, are an easy place for a copy-and-paste slip, such as the widening button writing into `TextSlopes`. I queue four different names, click the four buttons in order, and compare each box with its name. A fifth click on the slopes button finds the queue empty, which `ScriptedUi` treats as a cancelled prompt, so `TextSlopes` must still hold "b.sup". The prompt count of five confirms that this last click really asked. No window is needed, because a presenter is plain state with one method per event.

The run without a volume sheet changes one control, `CheckVolume.checked`, and types both names straight into the boxes. The existing run ends with three sheets and the results at index 1, behind the volume sheet. With the box cleared I expect two sheets and the results at index 0, in front of the survey. Calling `ExpectResults` on that sheet also shows that the figures do not depend on the volume choice. This is a separate test because the long one already relies on exact sheet counts and message counts, and another run inside it would make those harder to follow.

The Cancel test covers two things that belong together. First, OK is pressed with a template but no profile, which must give a message and leave the dialog visible. Then the profile is entered and `OnCommandCancelClick` is called, so the dialog has everything it needs for a run and only the cancellation prevents one. That is a stronger case than closing a dialog with nothing in it. I compare `book.Revision()` before and after instead of only counting sheets, because the revision also moves when a cell of the survey is written. For the message I only require that it mentions the profile file, since the exact wording is better pinned in one place.

The second showing in the long test already asserts that `TextProfile` still holds the profile's name. The presenter's contract is that every control keeps its last value, so I add the template box and `ComboVariant.listIndex` beside it. The first showing chose index 2, so index 2 is what the second one must find. These assertions run before `OnCommandOKClick`, so they describe the dialog as it opens and not something the failing run did afterwards.

I considered checking the request through the fields of what `Request()` returns, but the sheets the command leaves behind are what the user sees, and they exercise the same choices. No production code has to change for any of this. The new cases use only the presenter's public controls and events, the scripted ports and the documented column layout, and every existing assertion stays in place.

@@ -24,6 +24,19 @@
       ++r;
     }
   }
+  // The survey under the files below: the road is 4 wide on each side, level at 12, its slopes
+  // 1 to 1. So K0+000 is a fill of 2 and K0+020 a cut of 3.
+  static void ExpectResults(MemoryWorksheet& results) {
+    const double rows[][3] = {{10, 6, 20}, {15, 7, 33}};  // ground, daylight distance, area
+    for (int i = 0; i < 2; ++i) {
+      const int r = kResultFirstRow + i;
+      EXPECT_NEAR(results.Value({r, kResultGround}).Number(), rows[i][0], 1e-9);
+      EXPECT_NEAR(results.Value({r, kResultDesign}).Number(), 12, 1e-9);
+      EXPECT_NEAR(results.Value({r, kResultLeftDaylight}).Number(), -rows[i][1], 1e-9);
+      EXPECT_NEAR(results.Value({r, kResultRightDaylight}).Number(), rows[i][1], 1e-9);
+      EXPECT_NEAR(results.Value({r, i == 0 ? kResultFill : kResultCut}).Number(), rows[i][2], 1e-9);
+    }
+  }
   void Files() {
     profile = TempPath("flat.ZM");
     tpl = TempPath("road.tpl");
@@ -33,6 +46,21 @@
   }
   std::string profile, tpl;
 };
+
+TEST_F(FormDesignTest, EachBrowseButtonFillsItsOwnBox) {
+  FormDesign form(ui);
+  for (const char* name : {"a.zm", "b.sup", "c.wid", "d.tpl"}) ui.QueueOpenFile(name);
+  form.OnBrowseProfileClick();
+  form.OnBrowseSlopesClick();
+  form.OnBrowseWideningClick();
+  form.OnBrowseTemplateClick();
+  form.OnBrowseSlopesClick();  // nothing queued: cancelled, the box keeps its name
+  EXPECT_EQ(form.TextProfile.text, "a.zm");
+  EXPECT_EQ(form.TextSlopes.text, "b.sup");
+  EXPECT_EQ(form.TextWidening.text, "c.wid");
+  EXPECT_EQ(form.TextTemplate.text, "d.tpl");
+  EXPECT_EQ(ui.Prompts().size(), 5u);
+}
 
 TEST_F(FormDesignTest, DialogTakesTheFilesAndTheCommandWritesTheResults) {
   Survey();
@@ -65,6 +93,7 @@
   EXPECT_EQ(book.Sheet(0).Value({2, 6}), CellValue("剩余面积(m2)"));  // variant 6
   ASSERT_TRUE(IsDesignResultsSheet(book.Sheet(1)));
   EXPECT_EQ(ReadDesignResults(book.Sheet(1)).size(), 2u);
+  ExpectResults(book.Sheet(1));
 
   // The dialog is kept: its boxes hold the last names. A profile that cannot be read is said.
   book.Activate(2);
@@ -72,6 +101,8 @@
   dialogs.Queue([this](Presenter& p) {
     auto& shown = dynamic_cast<FormDesign&>(p);
     EXPECT_EQ(shown.TextProfile.text, profile);
+    EXPECT_EQ(shown.TextTemplate.text, tpl);
+    EXPECT_EQ(shown.ComboVariant.listIndex, 2);
     shown.OnCommandOKClick();
   });
   EXPECT_EQ(DesignSectionsCommand(context, form), CommandOutcome::Stopped);
@@ -84,5 +115,44 @@
   EXPECT_EQ(book.SheetCount(), 3);
 }
 
+TEST_F(FormDesignTest, WithoutTheVolumeSheetOnlyTheResultsAreAdded) {
+  Survey();
+  Files();
+  dialogs.Queue([this](Presenter& p) {
+    auto& shown = dynamic_cast<FormDesign&>(p);
+    shown.TextProfile.text = profile;
+    shown.TextTemplate.text = tpl;
+    shown.CheckVolume.checked = false;
+    shown.OnCommandOKClick();
+  });
+  CommandContext context = Context();
+  FormDesign form(ui);
+  EXPECT_EQ(DesignSectionsCommand(context, form), CommandOutcome::Completed);
+  ASSERT_EQ(book.SheetCount(), 2);  // the results, the survey
+  ASSERT_TRUE(IsDesignResultsSheet(book.Sheet(0)));
+  ExpectResults(book.Sheet(0));
+}
+
+TEST_F(FormDesignTest, CancelWithTheFilesNamedChangesNothing) {
+  Survey();
+  Files();
+  dialogs.Queue([this](Presenter& p) {
+    auto& shown = dynamic_cast<FormDesign&>(p);
+    shown.TextTemplate.text = tpl;
+    shown.OnCommandOKClick();  // no profile: said, and the dialog stays
+    EXPECT_TRUE(shown.Visible());
+    shown.TextProfile.text = profile;
+    shown.OnCommandCancelClick();
+    EXPECT_FALSE(shown.Visible());
+  });
+  CommandContext context = Context();
+  FormDesign form(ui);
+  const auto before = book.Revision();
+  EXPECT_EQ(DesignSectionsCommand(context, form), CommandOutcome::Cancelled);
+  EXPECT_EQ(book.Revision(), before);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_NE(ui.Messages()[0].text.find("纵断面文件"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel
